Once a drag with the tesselation tool has begun, it cannot be given up. Escape does nothing, so a slip of the mouse leaves a stray stroke or a displaced point to repair by hand. Pressing Escape during a drag should take back what that drag did: the stroke disappears, or the point returns to its position and height at the press. Without a drag, Escape should stay unhandled as today.

A command key, a context menu request or a fresh activation of the tool should also end a running drag, keeping its changes, so that later mouse moves don't continue it.

The tool has a drag mode that is fixed at the press, and the moves act on it. OnKeyDown knows Delete, D, G, L and S and answers false for anything else, so Escape falls into the default case and the drag carries on. Unless the edits hold no number during a stroke, the only way out today is to release the button, and that keeps whatever the drag has done.

There is a second weakness in the same place. OnKeyDown calls RunCommand while dragMode_ is still set, and OnContextMenu goes on towards its popup menu in the same state. A command may open a prompt, and a popup menu waits for an answer, so either of them can probably swallow the button release. The mode then survives, and the next move over the view goes on drawing or dragging although no button is down. Activate has a related gap: it stores the event but leaves an old mode in place.

I treat these as one subject, namely how a drag ends other than by its release. Escape ends it and takes its changes back. A command key, a context menu request or an activation ends it and keeps its changes, because the user has asked for something else and not for a reversal.

Most of what a reversal needs is already at hand. For a press on a point, draggedStroke_ and draggedOrder_ identify the point, and draggedPoint_ is a copy from the moment of the press. For a new stroke nothing is remembered yet, so I store StrokeCounter() in draggedStroke_ directly after NewStroke(). Escape can then remove exactly the stroke that this press began, without relying on the counter still having the same value later.

The three modes need different reversals. A drawn stroke goes through DeleteStrokes with that one number. Its points carry a stroke id of their own, so older strokes are not touched. The number itself is not handed out again, which leaves a gap in the numbering. That is harmless, since a press that adds no point already uses up a number.

For a moved point I use SetPointByStroke with the copy from the press. It replaces the whole point, so longitude, latitude and height all come back exactly. It triangulates the points again, but so does every step of a move, so the reversal costs no more than one further mouse move.

A height drag could use the same call, but that would do too much. Raising a point keeps the triangles, whereas SetPointByStroke rebuilds them. A tesselation loaded from a file keeps the file's own triangles until the next triangulation, so giving up a mere height drag would replace them. I therefore read the point's present height and raise it by the difference to the height at the press. The price is that the height returns within floating-point rounding and not necessarily bit for bit, which I prefer to losing the loaded triangles.

Take a point of height 200 that a drag has brought to 210. With the present lines, key 27 reaches the default case, OnKeyDown returns false, the height stays 210 and the drag goes on. With the new lines the offset is 200 - 210 = -10, the height is 200 again, dragMode_ is kNone and OnKeyDown returns true. For a stroke, suppose the press makes StrokeCounter() 4 and the moves have added six points. Today Escape leaves all six, while afterwards the points of stroke 4 are gone and strokes 1 to 3 are as they were.

Escape without a drag must keep returning false, because the view runs its default key handling on that answer. The same holds after Shift with a click, which inserts a point without setting a drag mode. So I test dragMode_ first and claim the key only when there is something to give up.

Clearing the mode and giving back the mouse capture belong together. The stroke branch of OnMouseMove already does both when the edits hold no number. I put the pair into one small helper and use it there too, so that the ways of cutting a drag short cannot drift apart. The helper does nothing when no drag runs, so an ordinary command key or context menu makes no additional ReleaseMouse call. After Escape the button is still held, and its later release finds no mode, which is already the situation after that stroke branch has given up.

The order matters for commands. The drag has to end before RunCommand, since a prompt opened by the command may be what swallows the release. Ending it first also means that a reversal never meets a tesselation that a command key has changed in between, where the remembered pair could name another point. If RunCommand refuses the command, the drag has ended all the same. I accept that, because the key press shows that the user has turned to something else. To end the drag for command keys alone, I look the command up first; the key switch becomes a function that answers 0 for keys without a command.

In OnContextMenu the drag ends before the test for a selected point. When no point is selected the method returns false and the view may open its own menu, which can take the release just as well. The menu for a selected point, its position and its commands stay as they are. In Activate I end a leftover drag before the event is stored, so that the first move after a change of tools doesn't resume it.

I considered letting the context menu request reverse the drag as well, as some drawing programs do with the right button. That would suppress a menu that opens today and would make two gestures destructive instead of one. I also considered keeping full copies of the points for the reversal. The remembered pair and the copy of the single point are enough, and a full copy would be waste at every press.

Tests should press on a point, move, send Escape, and check the height with a small tolerance, DragMode() equal to kNone and a return value of true. A Shift drag should bring back both position and height, and a stroke begun on empty ground should vanish while an earlier stroke keeps its points. After Escape a further move must change no point. Escape without a drag must return false, and a D key, a context menu request or an activation during a drag must leave DragMode() at kNone with the capture released. One case worth its own test is a height drag given up on a tesselation loaded with triangles that a fresh triangulation would not produce: Triangles() must be the same before and after.

@@ -1,6 +1,9 @@
 /*
  * Turns mouse and key events on a map view into edits of the one tesselation held by the shared
  * tool window. A press fixes the drag mode, each move acts on that mode and the release clears it.
+ * Escape clears it as well, after taking back what the drag changed since its press. A command key,
+ * a context menu and a new activation clear it but keep the changes: a prompt, a menu or another
+ * tool can swallow the release, and the drag would then go on without a button down.
  * A dragged point is remembered by stroke and order instead of by index, and height drags measure
  * from the last handled event. Code that uses the window's numbers calls ReadEdits first, and a
  * change is followed by Refresh so that list and tesselation agree.
@@ -25,6 +28,54 @@
 constexpr int kKeyDelete = 46;
 
 bool SamePoint(const MouseTool::ClientPoint& a, const MouseTool::ClientPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The window's command for a key, or 0 for a key without one.
+unsigned CommandForKey(int key) {
+  switch (key) {
+    case kKeyDelete:
+    case 'D': return cmd::kCmdTessDeleteSelected;
+    case 'G': return cmd::kCmdTessGenerate;
+    case 'L': return cmd::kCmdTessLoftStroke;
+    case 'S': return cmd::kCmdTessSetHeight;
+    default: return 0;
+  }
+}
+
+// Ends a drag before its release: the mode is cleared and the capture given back. Nothing happens
+// without a drag, so callers need not test for one. What the drag changed stays.
+void EndDrag(int& dragMode, ToolView* view) {
+  if (dragMode == ToolTesselate::kNone) return;
+  dragMode = ToolTesselate::kNone;
+  if (view) view->ReleaseMouse();
+}
+
+// Takes back what a drag changed since its press. `stroke` is the stroke drawn or, with `order`,
+// the dragged point; `atPress` is that point as the press found it.
+void TakeBackDrag(TesselationData& tesselation, int dragMode, int stroke, int order, const TessPoint& atPress) {
+  switch (dragMode) {
+    case ToolTesselate::kStroke: {
+      // The stroke's number isn't used again; the next press starts the one after it.
+      const std::vector<int> drawn = {stroke};
+      tesselation.DeleteStrokes(drawn);
+      break;
+    }
+    case ToolTesselate::kHeight: {
+      // Raised back instead of replaced: replacing a point triangulates again, which would discard
+      // the triangles of a loaded file although a height drag leaves them alone. A point raised
+      // from 200 to 210 gets an offset of -10.
+      TessPoint now;
+      if (tesselation.GetPointByStroke(stroke, order, now))
+        tesselation.RaisePointByStroke(stroke, order, atPress.z - now.z);
+      break;
+    }
+    case ToolTesselate::kMove:
+      // Every step of a move triangulates anyway, so the whole point is put back.
+      tesselation.SetPointByStroke(stroke, order, atPress);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +109,8 @@
   // A tool without a document leaves the window attached to whatever it had before.
   if (document_) window.Attach(document_);
   window.Show();
+  // A drag cut short by a change of tools must not go on with the first move.
+  EndDrag(dragMode_, event->view);
   // Gives OnMouseMove a position to measure from before the first move arrives.
   lastEvent_ = *event;
   hasLastEvent_ = true;
@@ -89,6 +142,8 @@
       dragMode_ = kStroke;
       // A press that adds no point still starts a stroke.
       tesselation.NewStroke();
+      // Remembered for Escape, which removes the stroke by its number.
+      draggedStroke_ = tesselation.StrokeCounter();
       if (window.ReadEdits()) {
         tesselation.AddPoint(event->longitude, event->latitude, cell, NewPointHeight(*event));
         // Makes the point just added the selected one.
@@ -109,7 +164,7 @@
     draggedStroke_ = pair.stroke;
     draggedOrder_ = pair.order;
     // A copy from the moment of the press: the step per pixel stays the same while the height
-    // changes.
+    // changes, and Escape can put the point back.
     tesselation.GetPointByStroke(draggedStroke_, draggedOrder_, draggedPoint_);
   }
   // Keeps moves and the release coming when the cursor leaves the view during a drag.
@@ -155,10 +210,9 @@
         const double height = NewPointHeight(*event) + SharedRandomGenerator().Gaussian() * window.heightJitter;
         tesselation.AddPoint(event->longitude, event->latitude, Cell(event->map) * window.pointSpacing, height);
       } else {
-        // Ends the stroke before the button is released, so the capture is given back here and the
-        // message isn't repeated at the next move.
-        dragMode_ = kNone;
-        if (event->view) event->view->ReleaseMouse();
+        // Ends the stroke before the button is released, so that the message isn't repeated at the
+        // next move. The points drawn so far stay.
+        EndDrag(dragMode_, event->view);
       }
       window.Refresh();
       break;
@@ -184,20 +238,26 @@
   return true;
 }
 
-// A listed key counts as handled even when RunCommand refuses the command; other keys return
-// false.
+// Escape gives up a running drag. A command key counts as handled even when RunCommand refuses the
+// command; other keys, and Escape without a drag, return false.
 bool ToolTesselate::OnKeyDown(MouseTool::ToolEvent* event) {
-  unsigned command = 0;
-  switch (event->key) {
-    case kKeyDelete:
-    case 'D': command = cmd::kCmdTessDeleteSelected; break;
-    case 'G': command = cmd::kCmdTessGenerate; break;
-    case 'L': command = cmd::kCmdTessLoftStroke; break;
-    case 'S': command = cmd::kCmdTessSetHeight; break;
-    default: return false;
-  }
-  ToolTesselateDlg& window = GetToolTesselateDlg();
-  window.RunCommand(command);
+  if (event->key == MouseTool::kKeyEscape) {
+    // Nothing to give up: the key is left to the view.
+    if (dragMode_ == kNone) return false;
+    ToolTesselateDlg& window = GetToolTesselateDlg();
+    TakeBackDrag(window.Tesselation(), dragMode_, draggedStroke_, draggedOrder_, draggedPoint_);
+    // The button is still down; without a mode the moves up to its release change no point.
+    EndDrag(dragMode_, event->view);
+    window.Refresh();
+    if (event->view) event->view->InvalidateOverlay();
+    return true;
+  }
+  const unsigned command = CommandForKey(event->key);
+  if (!command) return false;
+  // Before the command runs, because a prompt it opens can swallow the button's release and
+  // because it may change the point or stroke that the drag remembers.
+  EndDrag(dragMode_, event->view);
+  GetToolTesselateDlg().RunCommand(command);
   if (event->view) event->view->InvalidateOverlay();
   return true;
 }
@@ -213,6 +273,8 @@
 
 bool ToolTesselate::OnContextMenu(MouseTool::ToolEvent* event, void*) {
   ToolTesselateDlg& window = GetToolTesselateDlg();
+  // Ahead of the test below, since the view's own menu can swallow the button's release as well.
+  EndDrag(dragMode_, event->view);
   if (window.Tesselation().Selected() < 0) return false;
   MouseTool::ClientPoint at = event->point;
   // A position of -1, -1 is the Windows sign for a menu opened from the keyboard; the last mouse
